The printed report reaches the printer in fragments: a single task line takes eight or ten separate printer operations, one for each field, run of blanks and line ending, and the headings, summary and termination notice are sent the same way. Each operation carries its own error handling, so most of that work is repeated for a few characters. Please make every line of the report go to the printer in one operation, ending included. The printed bytes must stay the same, Esc must still be looked at before each task line, and Abort must still silence the rest of the printout.

The report is produced by chained calls on Printout, and every link in a chain is a printer operation of its own. text() calls printer_write_text straight away, and spaces() calls printer_write_repeated straight away. The chain reads like the composition of a line, but nothing is composed: the pieces leave one after another, and the line exists only on paper.

The task line shows the cost best. An ordinary priority sends the entered date, four blanks, the priority, five blanks, the description, two blanks, the time, two blanks, the due date and CR_LF, which makes ten operations. A priority beginning with CA or DU sends one fixed status word instead of the three status pieces, which makes eight. The headings take 22 operations for what is eight line endings' worth of text, and the summary takes four.

An operation is not free. The printer channel puts the error box in force and makes Ctrl-Break harmless around each one, and then undoes both. Doing that for two blanks makes little sense. The line is the natural unit here, because print_tasks already works in lines: it looks for Esc, prints one task, and then checks whether the printout was aborted.

I therefore separate layout from sending. A small ReportLine class gathers texts and blanks in memory with the same text() and spaces() calls that the file uses today, so the layout code keeps its shape. Printout then offers line(), which adds CR_LF and sends the whole line with one printer_write_text, and form_feed() for the one thing that is not a line. Both go through a private send(), which is the single place where aborted_ is tested and set.

The obvious alternative is to keep Printout's interface and let it buffer internally until it meets a CR_LF. I decide against it because it hides when bytes actually leave. aborted() would answer for text that has not been sent yet, and a forgotten line ending would leave characters in the buffer when the printout ends. With an explicit line() call, nothing is pending when print_tasks asks about Esc or Abort.

For storage I use std::string instead of a char array. A fixed array would need a size derived from the longest heading and the longest task line, and that size would have to be maintained whenever a heading changes. The strings are short-lived and about as long as a printed row, so the allocation is small beside a printer operation. It also keeps another buffer off the stack.

The bytes have to stay exactly as they are, and the awkward spots are the ones where a line feed is not a line ending. The report opens with CR_LF, then TWO_LINE_FEEDS, then the indented title. I send an empty line, which is just CR_LF, and then a title line that starts with TWO_LINE_FEEDS. The sequence is the same, only cut differently. The summary likewise starts its line with TWO_LINE_FEEDS and is followed by the form feed.

Centring is a second trap. It is tempting to give ReportLine a centring helper, since both the date and the list name use CENTRE. They round differently, though: the date line subtracts (weekday + date + 4) / 2, while its text is weekday + 3 + date characters long. For a weekday of 9 characters and a date of 17, the present code gives 41 - 15 = 26 blanks, whereas halving the length of 29 would give 41 - 14 = 27. I leave both calculations where they are instead of moving a printed line by one column.

Take a one-task list whose task has an ordinary priority and which prints to its end. Under the present code the headings take 22 operations, the task line 10 and the summary 4, so 36 in total before printer_end_printout. Under the new code the headings take 8, the task line 1 and the summary 2, because its form feed is sent separately, so 11 in total. The characters on paper are identical in both cases.

Take a list of 60 tasks, all with ordinary priorities. Today its task lines need 600 operations plus one for the form feed after the 51st. Afterwards they need 60 plus that one. The test against FIRST_PAGE_TASKS - 1 does not move, so position 50 still triggers the page break, directly after its own line has gone out.

Esc keeps its meaning because the order of events in print_tasks is unchanged: esc_waiting(p) runs first, and only then is the task line laid out and sent. When it returns true, the report prints an empty line and then TERMINATED with its ending, which is the same CR_LF, text, CR_LF as before, in two operations instead of three. No form feed follows that notice today, and none follows it afterwards.

Abort also keeps its meaning. Once printer_write_text returns nonzero, aborted_ is set and each further line or form feed is skipped, so the box does not come back. What moves is the boundary: an Abort now ends the operation for a whole line instead of one field. The remaining pieces of that line were already skipped before, so the paper should show the same thing. That rests on the channel stopping at the failed byte, which probably holds but should be checked against its implementation.

A test should pin the whole byte stream for a short list, once with a plain priority and once each with CA and DU, because the status column is where the pieces differ. It should also cover a list longer than 51 tasks for the form feed, a printout stopped by Esc, and a printer that always fails and is answered with Abort, where the box must appear once for the lines. Expectations on bytes suit this better than expectations on the number of calls.

Some smaller consequences follow. The functions that only lay out a line now return a ReportLine or add to one, so I name them date_line, task_line and add_status, and keep the print_ prefix for those that send. The comment on Printout has to speak of remaining lines instead of remaining texts. The file also needs the headers string and cstddef. print_command's prompts and the choice of headings play no part in this.

@@ -1,7 +1,9 @@
 #include "commands/print.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "commands/commands.h"
 #include "console/keyboard.h"
@@ -50,65 +52,84 @@
      "Est.   Due"},
 }};
 
-// The report's sends. Once the user has answered Abort the printer is given up
-// for the rest of the printout: every later send is skipped, so the box does
-// not come back for each remaining text.
+// One line of the report (with any line feeds that lead up to it), laid out in
+// memory before any of it is sent. Its CR LF is added by Printout::line.
+class ReportLine {
+ public:
+  ReportLine& text(const char* text) {
+    characters_ += text;
+    return *this;
+  }
+  ReportLine& spaces(int count) {
+    characters_.append(static_cast<std::size_t>(count), ' ');
+    return *this;
+  }
+  const char* characters() const { return characters_.c_str(); }
+
+ private:
+  std::string characters_;
+};
+
+// The report's sends, each line one printer operation. Once the user has
+// answered Abort the printer is given up for the rest of the printout: every
+// later send is skipped, so the box does not come back for each remaining line.
 class Printout {
  public:
   explicit Printout(const PrinterChannel& channel) : channel_(channel) {}
-  Printout& text(const char* text) {
+  void line(ReportLine line) { send(line.text(CR_LF).characters()); }
+  void form_feed() { send(FORM_FEED); }
+  bool aborted() const { return aborted_; }
+
+ private:
+  void send(const char* text) {
     if (!aborted_) aborted_ = printer_write_text(channel_, text) != 0;
-    return *this;
-  }
-  Printout& spaces(int count) {
-    if (!aborted_) aborted_ = printer_write_repeated(channel_, ' ', count) != 0;
-    return *this;
-  }
-  bool aborted() const { return aborted_; }
-
- private:
+  }
+
   PrinterChannel channel_;
   bool aborted_ = false;
 };
 
-void print_date_line(Printout& out, const EditorState& e) {
-  char line[LONGEST_WEEKDAY + 3 + LONGEST_LONG_DATE + 1];
-  int weekday = weekday_name(line, e.current_year, e.current_month, e.current_day);
-  str_copy(line + weekday, "   ");
-  int date = format_date(DATE_LONG, line + weekday + 3, e.current_year, e.current_month,
+ReportLine date_line(const EditorState& e) {
+  char text[LONGEST_WEEKDAY + 3 + LONGEST_LONG_DATE + 1];
+  int weekday = weekday_name(text, e.current_year, e.current_month, e.current_day);
+  str_copy(text + weekday, "   ");
+  int date = format_date(DATE_LONG, text + weekday + 3, e.current_year, e.current_month,
                          e.current_day);
-  out.spaces(CENTRE - (weekday + date + 4) / 2).text(line).text(CR_LF);
+  return ReportLine().spaces(CENTRE - (weekday + date + 4) / 2).text(text);
 }
 
 void print_header(Printout& out, const Popup& p, const Headings& h) {
   const Settings& settings = p.v.settings;
-  out.text(CR_LF).text(TWO_LINE_FEEDS);
-  out.spaces(TITLE_INDENT).text(h.title).text(CR_LF);
-  print_date_line(out, p.v.editor);
-  out.spaces(CENTRE - str_length(settings.base_name()) / 2).text(settings.base_name()).text(CR_LF);
-  out.text(CR_LF);
-  out.text(h.heading1).spaces(HEADING_GAP).text(TIME_DATE).text(CR_LF);
-  out.text(h.heading2).text(DESCRIPTION_HEADING);
-  out.text(settings.total_time_mode == 1 ? h.heading3_with_total : h.heading3).text(CR_LF);
-  out.text(RULE).text(CR_LF);
+  const char* list_name = settings.base_name();
+  const char* last_columns = settings.total_time_mode == 1 ? h.heading3_with_total : h.heading3;
+  out.line(ReportLine());
+  out.line(ReportLine().text(TWO_LINE_FEEDS).spaces(TITLE_INDENT).text(h.title));
+  out.line(date_line(p.v.editor));
+  out.line(ReportLine().spaces(CENTRE - str_length(list_name) / 2).text(list_name));
+  out.line(ReportLine());
+  out.line(ReportLine().text(h.heading1).spaces(HEADING_GAP).text(TIME_DATE));
+  out.line(ReportLine().text(h.heading2).text(DESCRIPTION_HEADING).text(last_columns));
+  out.line(ReportLine().text(RULE));
 }
 
 // The status words are told by exact capitals: a priority of "ca" is a priority.
-void print_status(Printout& out, const char* priority) {
+void add_status(ReportLine& line, const char* priority) {
   if (priority[0] == 'C' && priority[1] == 'A')
-    out.text(CANCELED);
+    line.text(CANCELED);
   else if (priority[0] == 'D' && priority[1] == 'U')
-    out.text(DONE);
+    line.text(DONE);
   else
-    out.spaces(4).text(priority).spaces(5);
-}
-
-void print_task_line(Printout& out, const TaskRecord& record) {
-  out.text(record.text(ENTERED_DATE_OFFSET));
-  print_status(out, record.text(PRIORITY_OFFSET));
-  out.text(record.text(DESCRIPTION_OFFSET)).spaces(2);
-  out.text(record.text(TIME_OFFSET)).spaces(2);
-  out.text(record.text(DUE_DATE_OFFSET)).text(CR_LF);
+    line.spaces(4).text(priority).spaces(5);
+}
+
+ReportLine task_line(const TaskRecord& record) {
+  ReportLine line;
+  line.text(record.text(ENTERED_DATE_OFFSET));
+  add_status(line, record.text(PRIORITY_OFFSET));
+  line.text(record.text(DESCRIPTION_OFFSET)).spaces(2);
+  line.text(record.text(TIME_OFFSET)).spaces(2);
+  line.text(record.text(DUE_DATE_OFFSET));
+  return line;
 }
 
 // The task count and, when shown, the total time: the status text without the
@@ -121,7 +142,8 @@
     char* tasks = std::strstr(summary, " Tasks");
     if (tasks != nullptr) tasks[str_length(" Tasks")] = '\0';
   }
-  out.text(TWO_LINE_FEEDS).text(summary).text(CR_LF).text(FORM_FEED);
+  out.line(ReportLine().text(TWO_LINE_FEEDS).text(summary));
+  out.form_feed();
 }
 
 // Esc is looked at once before each task line; any other waiting key is taken
@@ -139,8 +161,8 @@
   const EditorState& e = p.v.editor;
   for (int position = 0; position < e.task_count && !out.aborted(); ++position) {
     if (esc_waiting(p)) return true;
-    print_task_line(out, e.task_at(position));
-    if (position == FIRST_PAGE_TASKS - 1) out.text(FORM_FEED);
+    out.line(task_line(e.task_at(position)));
+    if (position == FIRST_PAGE_TASKS - 1) out.form_feed();
   }
   return false;
 }
@@ -149,10 +171,12 @@
   Printout out(p.printer_channel());
   print_header(out, p, heading_sets[heading_set_for(p.v.settings.default_list_file.data())]);
   bool stopped = !out.aborted() && print_tasks(out, p);
-  if (stopped)
-    out.text(CR_LF).text(TERMINATED).text(CR_LF);
-  else
+  if (stopped) {
+    out.line(ReportLine());
+    out.line(ReportLine().text(TERMINATED));
+  } else {
     print_summary(out, p);
+  }
   printer_end_printout(p.printer_channel());
 }
 
